The window tests only ever see messages that arrive through posting. The other way a window's thread can be woken, a watch that turns a set event into a message, has no case here, although it has documented rules that event loops rely on. Please cover them: a set event wakes the window's thread, several sets before one dispatch give one message, the dispatch resets the event, and a dropped watch leaves the event alone. A window of another thread and a handle that is no event must be refused. Where no watch is granted, the cases that need one should be skipped.

The fixture records every message its window's handler receives, together with the thread it ran on. That is exactly the evidence a test of event watches needs. What the tests lack is any use of WatchEvent, the Win32 extension by which a set event itself wakes the window's thread. Its contract is precise. Each dispatch that finds the event set resets it and posts (message, 0, 0) to the window, and sets that happen before one dispatch post once. A regression in any of these rules would pass unnoticed by the window tests.

I extend WindowTest instead of writing a second fixture. A watch needs a window on the calling thread, a record of what reached the handler, and a clean queue afterwards, and WindowTest already supplies all three. It gains an event handle and a watch, plus one small helper that creates an unnamed event and asks for a watch on it. The event is manual reset and starts unset, because the contract asks for manual reset and an unset start gives the test control over the first wake-up.

Waiting is the second need. QueueReadable polls with a time-out of 0, so it only reports the present state. That suits the test that checks when the descriptor is readable, but a wake-up that comes through the kernel may need a moment after SetEvent returns. Asserting readability at once would therefore probably be fragile. I give QueueReadable a time-out parameter with a default of 0, so a call without arguments still polls exactly as it does today, while QueueReadable(10000) waits for up to ten seconds.

The test for messages from another thread already contains the right loop. It polls the descriptor with a ceiling of 10000 milliseconds, dispatches, and counts received messages instead of wake-ups. The event tests need the same loop, and a second copy would be a poor way to get it. I move it into the fixture as DispatchUntilReceived and keep both the ceiling and the failure text with the number of messages received so far.

Moving an ASSERT into a helper has one consequence to respect: a fatal failure then returns from the helper and not from the test. The caller must therefore check the count itself before it indexes received_. In the test with 500 messages I join the poster and then assert that received_.size() equals kCount. This is slightly stricter than the present loop, which ends as soon as the count is at least kCount.

Suppose only 499 of those 500 messages ever arrive. Under the present lines the poll times out and ASSERT_EQ returns from the test before poster.join(). The joinable std::thread is then destroyed, which calls std::terminate and takes the whole test program down. Under the new lines the helper reports "no wake-up after 499 messages", the poster is joined, and the size check fails with 499 against 500. When all 500 arrive, both versions go on to compare the messages one by one.

For the event itself, the central example is two SetEvent calls followed by a wait for one message. The contract gives one entry in received_, with Msg 6, WParam 0 and LParam 0. WaitForSingleObject with a time-out of 0 must then return WAIT_TIMEOUT, because the dispatch has reset the event. I run this for two rounds. An implementation that serves only the first set and never arms itself again would fail in the second round, when received_ stays at one entry.

I check DispatchMessages() for 0 at the start of each round and once more after the last. A late second message from the doubled set would show up there as a count of 1. I do not assert the return value of the dispatch that delivers the message, because what matters is what reached the handler. For the same reason I assert nothing about its order relative to ordinary posts.

A separate case sets the event from another thread after 50 milliseconds, so the window's thread is normally already blocked in poll by then. If the setter happens to run early, the test still passes, since the event stays set until a dispatch takes it. This case also checks that the handler ran on the window's thread and not on the one that called SetEvent, because waking that thread directly is the purpose of a watch.

The lifetime rule holds only while the watch lives, so I pin down its end as well. After watch_.reset(), a set event must produce no message, and it must still be set when WaitForSingleObject looks at it. A watch that lingered would consume the signal and leave another waiter without it. In TearDown the watch goes first, then the event handle is closed, and only then is the window deallocated, so a watch never outlives what it refers to.

WatchEvent may return null for legitimate reasons: io_uring futex waits came with Linux 6.7, and a seccomp filter may forbid io_uring. The three cases that need a watch therefore skip when watch_ is null. The cost is that a build which always refuses would show skips and not failures, so the skip carries a text that makes it noticeable. The refusal case needs no skip. A window of another thread and a mutex handle must give null on any kernel.

WatchEvent also returns null when QV_WIN32_NO_IO_URING is set. I leave that out, because whether the variable is read at every call or only once still has to be checked, and a test that sets it in the middle of a run could depend on the order of the tests. The opening comment of the tests gains a sentence on watched events and the skips, so that a reader who sees skipped cases knows why.

@@ -2,7 +2,9 @@
  * Exercises windows whose messages are queued per thread, and message names registered across
  * processes. In the window tests, posting fills a queue, its descriptor becomes readable, and
  * DispatchMessages or PumpMessages runs the handlers on the calling thread; a fixture records
- * every message and the thread it ran on. The registration tests start child processes that print
+ * every message and the thread it ran on. A window can also get its messages from a watched event;
+ * tests that need such a watch are skipped where none is granted.
+ * The registration tests start child processes that print
  * one number per name and compare those with numbers obtained here or by other children. Children
  * must stay alive for as long as their numbers are meant to be held.
  */
@@ -27,10 +29,10 @@
 
 namespace {
 
-bool QueueReadable() {
+bool QueueReadable(int timeoutMs = 0) {
   // A zero time-out makes this a look at the present state; polling takes nothing off the queue.
   pollfd watched{MessageQueueFd(), POLLIN, 0};
-  return poll(&watched, 1, 0) == 1;
+  return poll(&watched, 1, timeoutMs) == 1;
 }
 
 // A window on the test's thread that records what reached its handler.
@@ -46,6 +48,9 @@
     });
   }
   void TearDown() override {
+    // The watch goes before the event and the window it refers to.
+    watch_.reset();
+    if (event_) CloseHandle(event_);
     // Null when a test has already deallocated its window. The closing dispatch clears what is
     // still queued, so the next test on this thread starts with an empty queue.
     if (window_) DeallocateHWnd(window_);
@@ -58,6 +63,27 @@
   std::function<void(TMessage&)> onMessage_;
   std::vector<TMessage> received_;
   std::vector<std::thread::id> threads_;
+  // Only for tests of watched events; null in the others.
+  HANDLE event_ = nullptr;
+  std::unique_ptr<EventWatch> watch_;
+
+  // Watches a new, unset event for the window. watch_ stays null where the kernel refuses.
+  void WatchNewEvent(UINT message) {
+    event_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(event_);
+    watch_ = WatchEvent(event_, window_, message);
+  }
+
+  // A plain poll loop on the queue's descriptor, as any event loop would run it. A failure ends
+  // only this function, so callers check the size of received_ afterwards.
+  void DispatchUntilReceived(size_t count) {
+    while (received_.size() < count) {
+      // Ten seconds is a ceiling that turns a missed wake-up into a failure. One wake-up may cover
+      // several messages, which is why the loop counts received messages and not polls.
+      ASSERT_TRUE(QueueReadable(10000)) << "no wake-up after " << received_.size() << " messages";
+      DispatchMessages();
+    }
+  }
 };
 
 TEST_F(WindowTest, MessagesFromAnotherThreadRunOnTheWindowThreadInPostingOrder) {
@@ -67,15 +93,9 @@
     // negative LPARAM that loses its sign.
     for (int i = 0; i < kCount; ++i) ASSERT_TRUE(PostMessageA(window_, 0xC100, WPARAM(i), LPARAM(-i)));
   });
-  // A plain poll loop on the queue's descriptor, as any event loop would run it.
-  while (received_.size() < size_t(kCount)) {
-    pollfd watched{MessageQueueFd(), POLLIN, 0};
-    // Ten seconds is a ceiling that turns a missed wake-up into a failure. One wake-up may cover
-    // several messages, which is why the loop counts received messages and not polls.
-    ASSERT_EQ(poll(&watched, 1, 10000), 1) << "no wake-up after " << received_.size() << " messages";
-    DispatchMessages();
-  }
+  DispatchUntilReceived(size_t(kCount));
   poster.join();
+  ASSERT_EQ(received_.size(), size_t(kCount));
   for (int i = 0; i < kCount; ++i) {
     const auto& message = received_[static_cast<size_t>(i)];
     EXPECT_EQ(message.Msg, 0xC100u);
@@ -162,6 +182,58 @@
   ::testing::internal::CaptureStderr();
   DispatchMessages();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "handler failed\n");
+}
+
+TEST_F(WindowTest, WatchedEventSetTwiceBeforeADispatchPostsOneMessage) {
+  WatchNewEvent(6);
+  if (!watch_) GTEST_SKIP() << "no event watch is granted here";
+  // The second round shows that the watch goes on after its first message.
+  for (size_t round = 1; round <= 2; ++round) {
+    EXPECT_EQ(DispatchMessages(), 0);
+    EXPECT_TRUE(SetEvent(event_));
+    EXPECT_TRUE(SetEvent(event_));
+    DispatchUntilReceived(round);
+    ASSERT_EQ(received_.size(), round);
+    EXPECT_EQ(received_.back().Msg, 6u);
+    EXPECT_EQ(received_.back().WParam, 0u);
+    EXPECT_EQ(received_.back().LParam, 0);
+    // The dispatch has reset the event.
+    EXPECT_EQ(WaitForSingleObject(event_, 0), WAIT_TIMEOUT);
+  }
+  EXPECT_EQ(DispatchMessages(), 0);
+}
+
+TEST_F(WindowTest, WatchedEventSetByAnotherThreadWakesTheWindowThread) {
+  WatchNewEvent(6);
+  if (!watch_) GTEST_SKIP() << "no event watch is granted here";
+  std::thread setter([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(SetEvent(event_));
+  });
+  DispatchUntilReceived(1);
+  setter.join();
+  EXPECT_THAT(threads_, ::testing::ElementsAre(std::this_thread::get_id()));
+}
+
+TEST_F(WindowTest, DroppedWatchLeavesTheEventSetAndPostsNothing) {
+  WatchNewEvent(6);
+  if (!watch_) GTEST_SKIP() << "no event watch is granted here";
+  watch_.reset();
+  EXPECT_TRUE(SetEvent(event_));
+  EXPECT_EQ(DispatchMessages(), 0);
+  EXPECT_TRUE(received_.empty());
+  EXPECT_EQ(WaitForSingleObject(event_, 0), WAIT_OBJECT_0);
+}
+
+TEST_F(WindowTest, WatchIsRefusedForAnotherThreadsWindowAndForAMutex) {
+  event_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_TRUE(event_);
+  std::thread other([this] { EXPECT_FALSE(WatchEvent(event_, window_, 6)); });
+  other.join();
+  HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
+  ASSERT_TRUE(mutex);
+  EXPECT_FALSE(WatchEvent(mutex, window_, 6));
+  CloseHandle(mutex);
 }
 
 TEST(WindowThreads, EachThreadDispatchesOnlyItsOwnWindows) {
